When the remembered title bar color file holds text that is not a valid color, such as "32,300,36" or "32,33", the app drops the color without saying anything. A file that cannot be read is already reported on standard error, so someone who edits the file by hand gets no hint why the color is gone. Malformed or empty text should be reported there too, saying what is wrong: which channel is bad, or how many fields were found. A missing file stays silent, and the same texts are accepted and refused as before.

The reader of the remembered color treats its failures unevenly. When read_small_file fails, remembered_title_bar_color writes a line that starts with "Ignoring the remembered title bar color: " and returns none. When the read succeeds but the text is no color, the function returns whatever parse_title_bar_color gives, which is an empty optional, and nothing is written. The comment in the function says so openly: malformed text gives none without a log line.

That silence suits a missing file, because a fresh installation has no color yet. It does not suit a file that exists and holds the wrong text. The parser accepts blanks and plus signs that the writer never produces, so it is probably meant to cope with files that people touch by hand, and those are the files most likely to contain a slip. The window builder only sets its background color when it gets a value, so the visible result of a typo is just that the color is gone.

The cause lies in the return types. parse_channel returns std::optional<uint8_t>, so an empty field, "3x" and "300" all become the same std::nullopt. The caller then folds the three channels into one check and adds a wrong field count to the same answer. By the time remembered_title_bar_color has the result, the reason is lost, and the best it could log is that something is malformed.

I therefore let the reason travel as a value. Result<T> carries a std::string error by default, and this code already builds such errors with fail, so parse_channel can return Result<uint8_t> and a new internal function, parse_color_text, can return Result<shell::Rgba>. Logging inside parse_channel would be shorter, but then every call of parse_title_bar_color that meets a bad channel would write to standard error, including calls that have nothing to do with the remembered file. Only remembered_title_bar_color knows that the text came from that file, so the log line belongs there.

parse_title_bar_color has to keep its signature, because it is public and the unit tests compare its result with an optional color. It becomes a thin wrapper that returns the color or std::nullopt and drops the error. I keep the splitting loop where it is and put the internal function in an unnamed namespace just above the wrapper, so the loop itself stays untouched.

The messages need some care, because the text can be any content that the file happens to hold. Quoting the bad field would help a little, but a field can contain line breaks or control bytes, or be very long, and that would spoil a log meant to have one line per failure. So the error names the channel and the rule, and does not repeat the field. Since there are only three fields, the channel name is enough to find the mistake.

Take "32,300,36". Today the second field parses to 300, the test value > 255 rejects it, and the caller gets none with no output. With the new code the caller still gets none, but standard error also receives "Ignoring the remembered title bar color: the green field is not a decimal number from 0 to 255", after the prefix that log_line adds. For "32,33" the present code stops at the field count, again silently; the new message ends in "expected 3 comma-separated fields, found 2".

There are a few edge cases. An empty or blank text would count as one field, and "found 1" is a confusing thing to say about an empty file, so I check for it right after trimming and say that the text is empty. "1,2," still has three fields, and its last one is reported as an empty blue field. A lone "+" is different from an empty field, so I test for emptiness before the sign is removed. The "+" then reaches std::from_chars as an empty range, which gives an invalid_argument error, so it is still refused. If several channels are wrong, the first one in the order red, green, blue is reported.

The set of accepted texts does not move: the trimming, the single optional plus sign, the end check and the limit of 255 are the same, and the color still comes back opaque. A bad file is reported on each read until it is corrected or overwritten by a newly saved color, which seems right for a problem that persists. Three comments become wrong and have to follow: the one at the top, which says that reading goes through parse_title_bar_color, the one above parse_channel, which says that bad fields give none, and the one about which failures are logged.

Tests should pin down both sides. The existing comparisons for parse_title_bar_color should pass as they are, and "+" and a blank text are worth having among the refused inputs. For remembered_title_bar_color, a test can put a malformed file in a temporary data folder, capture standard error, and expect none together with a line naming the bad channel. A second one should check that a missing file still writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Remembers the title bar colour between runs as decimal text such as "12,34,56". Writing goes
- * through title_bar_color_text and reading through parse_title_bar_color, which is more lenient
- * than the writer: it accepts blanks and plus signs. Alpha is not stored.
+ * through title_bar_color_text and reading through parse_color_text, which is more lenient than
+ * the writer: it accepts blanks and plus signs. When it refuses the text of the remembered file,
+ * the reason is reported on standard error. Alpha is not stored.
  */
 #include "app/window/title_bar_color.h"
 
@@ -26,18 +27,19 @@
   return text;
 }
 
-// Blanks go first, then one plus sign: " +34" gives 34. "-1", "256", "3x" and an empty field give
-// none.
-std::optional<uint8_t> parse_channel(std::string_view field) {
+// Blanks go first, then one plus sign: " +34" gives 34. "-1", "256", "3x" and an empty field fail.
+// The error names the channel but does not repeat the field, which can hold any bytes.
+Result<uint8_t> parse_channel(const std::string& name, std::string_view field) {
   field = trim(field);
+  if (field.empty()) return fail("the " + name + " field is empty");
+  // A lone "+" leaves nothing to read, which from_chars refuses.
   if (field.starts_with('+')) field.remove_prefix(1);
-  if (field.empty()) return std::nullopt;
   unsigned value = 0;
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   // The end check refuses trailing characters, which from_chars alone would leave unread and still
   // report success.
   if (error != std::errc() || end != field.data() + field.size() || value > 255)
-    return std::nullopt;
+    return fail("the " + name + " field is not a decimal number from 0 to 255");
   return static_cast<uint8_t>(value);
 }
 
@@ -48,8 +50,13 @@
          std::to_string(color.blue);
 }
 
-std::optional<shell::Rgba> parse_title_bar_color(std::string_view text) {
+namespace {
+
+// The colour in the text, or what is wrong with it: the field count or the first bad channel.
+Result<shell::Rgba> parse_color_text(std::string_view text) {
   text = trim(text);
+  // Without this check an empty text would be reported as having one field.
+  if (text.empty()) return fail("the text is empty");
   std::vector<std::string_view> fields;
   size_t start = 0;
   // Keeps empty fields, so "1,2," has three and fails on the last, while "1,2" fails on the count.
@@ -60,13 +67,24 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (fields.size() != 3) return std::nullopt;
-  auto red = parse_channel(fields[0]);
-  auto green = parse_channel(fields[1]);
-  auto blue = parse_channel(fields[2]);
-  if (!red || !green || !blue) return std::nullopt;
+  if (fields.size() != 3)
+    return fail("expected 3 comma-separated fields, found " + std::to_string(fields.size()));
+  auto red = parse_channel("red", fields[0]);
+  if (!red) return fail(red.error());
+  auto green = parse_channel("green", fields[1]);
+  if (!green) return fail(green.error());
+  auto blue = parse_channel("blue", fields[2]);
+  if (!blue) return fail(blue.error());
   // The text has no alpha, so the colour comes back opaque whatever alpha was saved.
   return shell::Rgba{*red, *green, *blue, 255};
+}
+
+}  // namespace
+
+std::optional<shell::Rgba> parse_title_bar_color(std::string_view text) {
+  auto color = parse_color_text(text);
+  if (!color) return std::nullopt;
+  return *color;
 }
 
 Status remember_title_bar_color(const shell::Paths& paths, shell::Rgba color) {
@@ -82,8 +100,8 @@
 
 std::optional<shell::Rgba> remembered_title_bar_color(const shell::Paths& paths) {
   auto dir = paths.app_data_dir();
-  // A folder that cannot be located, a missing file and malformed text all give none without a log
-  // line; only a failed read is logged.
+  // A folder that cannot be located and a missing file give none without a log line; a failed read
+  // and malformed text are logged, since then a file is there but its colour is lost.
   if (!dir) return std::nullopt;
   auto text = read_small_file(*dir / kTitleBarColorFile, kTitleBarColorFileLimit);
   if (!text) {
@@ -91,7 +109,12 @@
     return std::nullopt;
   }
   if (!*text) return std::nullopt;
-  return parse_title_bar_color(**text);
+  auto color = parse_color_text(**text);
+  if (!color) {
+    log_line("Ignoring the remembered title bar color: " + color.error());
+    return std::nullopt;
+  }
+  return *color;
 }
 
 }  // namespace vimo
